The tests for the digits field of the permission dialog leave gaps. A comment says that input which is not octal gives 000, yet bad characters count as 0 one by one, and no row mixes valid and invalid ones. The input table is applied by Return and by leaving the field, but not by OK. Digits typed in folder mode are not tested against the folder warning, nor are unapplied digits when Escape cancels. Please cover these cases and correct the comment, because the caller sets real permissions from these digits.

The table in the typed-digits test covers short input, input that is too long, blank input and one row that is not octal. That last row is "8x9", where every character is invalid, and the comment sums it up as input that is not octal giving 000. The rule documented for DigitsToPermissionText is narrower: the text is trimmed, each of the first three characters that is not 0 to 7 or is missing counts as 0, and the rest is ignored. The comment therefore describes a rejection of the whole text, which is not what the dialog promises.

This matters because "8x9" cannot tell the two rules apart. Replacing the whole input with 000 and replacing each bad character with 0 both end at 000 for it. If someone changed the conversion to reject the whole text, this row would still pass. A row that mixes good and bad characters is needed to separate the two.

I take "7x5" as the main example. Under the present lines it is not tried at all, and the comment would lead a reader to expect 000. With the new row it has to give 705 and the letters "rwx --- r-x", since only the middle character is replaced. I add "48" as well, which has to give 400 and "r-- --- ---": the 8 is invalid and the third character is missing, so both zero rules meet in one input.

The second gap is how the input is applied. The loop runs over a bool, byEnter, so each row is applied either by Return or by moving the focus to Button4. There is a third route, which is to press OK while the text is still pending in the field. DigitsTypedButNotAppliedCountOnOk covers that route, and its comment gives "7" becoming "700". That is one input, and the table already holds the interesting ones, so running the table through OK costs little and checks the same rules there.

A bool cannot carry a third value, so I replace it with a small local enum, Apply, with Return, Focus and Ok. I could instead copy the rows into a separate OK test, but then two tables would have to be kept equal by hand. The trace text keeps " Enter" and " focus" and gains " OK", so a failing row still names its route.

The OK route changes what can be expected around the digits. The dialog stays visible after Return or a focus change and Execute ends with Rejected, while OK hides it and gives Accepted. Both checks now depend on the route, and they remain just as strict for the two old ones. For "7551" through OK, for example, Edit1 has to read 755, the dialog has to be hidden and the result has to be Accepted.

I check the box letters only for the two routes that leave the dialog open. The contract after Accepted is that the caller reads the three digits from Edit1, and nothing is promised about the boxes of a closed dialog. OK probably updates them too, but a test should not fix that by accident. The digits are checked on all three routes, so the value that reaches the caller is always covered.

The third gap is folder mode. The typed-digits test never sets FolderMode, so it says nothing about the safety question. A new test starts from "rwx r-x r-x", types digits, applies them with Return and then clicks OK, with No as the scripted answer. "355" takes read from the owner, "500" takes write and "0" takes both, so each of them has to ask once, leave the dialog open and end in Rejected. "600" keeps read and write, so it has to close with Accepted and ask nothing. The test also checks that Return alone asks nothing, because the question belongs to OK.

I apply the digits with Return in that test on purpose. Pressing OK with pending digits in folder mode should probably ask as well, but that depends on the order of steps inside Button1Click, which still has to be checked before a test relies on it. I also leave out the wording of the question, since this test is about when it is asked.

The last gap is cancelling. The Escape test changes a box and then presses Escape, but it leaves no unapplied text in the field. I put "777" into Edit1 with setText between the two steps, so the digits are pending when the dialog is cancelled. The dialog must still close, and the result must still be Rejected so that the caller keeps "644". A dialog that treated pending digits as a reason to stay open or to accept would fail here.

@@ -84,7 +84,8 @@
 TEST(Attribute, TypedDigitsAreAppliedOnEnterAndOnLeavingTheField)
 {
     // Short input is filled with zeros on the right ("7" gives 700, " 64" gives 640), digits past
-    // the third are dropped, and input that is not octal ("8x9") gives 000.
+    // the third are dropped, and each character that is not octal counts as 0: "8x9" gives 000,
+    // while "7x5" keeps its outer digits and gives 705.
     struct Row {
         const char* typed;
         const char* digits;
@@ -92,12 +93,15 @@
     } rows[] = {
         {"755", "755", "rwx r-x r-x"}, {"7", "700", "rwx --- ---"},  {"8x9", "000", "--- --- ---"},
         {"7551", "755", "rwx r-x r-x"}, {"", "000", "--- --- ---"},   {" 64", "640", "rw- r-- ---"},
+        {"7x5", "705", "rwx --- r-x"}, {"48", "400", "r-- --- ---"},
     };
-    // Each row runs twice: applied by Return, and applied by moving the focus to Button4, which
-    // sends the field a focus-out.
-    for (bool byEnter : {true, false}) {
+    // Each row runs three times: applied by Return, by moving the focus to Button4, which sends the
+    // field a focus-out, and by OK while the input is still pending in the field.
+    enum class Apply { Return, Focus, Ok };
+    for (Apply way : {Apply::Return, Apply::Focus, Apply::Ok}) {
+        const char* wayName = way == Apply::Return ? " Enter" : way == Apply::Focus ? " focus" : " OK";
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.typed) + (byEnter ? " Enter" : " focus"));
+            SCOPED_TRACE(std::string(row.typed) + wayName);
             TAttribute dlg;
             dlg.AttrString = QStringLiteral("rw- rw- rw-");
             int result = runShown(dlg, [&](TAttribute& d) {
@@ -107,18 +111,22 @@
                 d.Edit1->setFocus();
                 d.Edit1->clear();
                 QTest::keyClicks(d.Edit1, QLatin1String(row.typed));
-                if (byEnter)
+                if (way == Apply::Return)
                     QTest::keyClick(d.Edit1, Qt::Key_Return);
+                else if (way == Apply::Focus)
+                    d.Button4->setFocus();
                 else
-                    d.Button4->setFocus();
+                    d.Button1->click();
                 EXPECT_EQ(d.Edit1->text(), QLatin1String(row.digits));
-                EXPECT_EQ(boxLetters(d), QLatin1String(row.letters));
-                // Enter is consumed by the field: the dialog stays open.
-                EXPECT_TRUE(d.isVisible());
+                // After OK the caller reads only the digits, so the boxes are checked only while
+                // the dialog is open.
+                if (way != Apply::Ok)
+                    EXPECT_EQ(boxLetters(d), QLatin1String(row.letters));
+                // Enter is consumed by the field: only OK closes the dialog.
+                EXPECT_EQ(d.isVisible(), way != Apply::Ok);
             });
-            // Body never clicks OK, and the Return stays in the field, so Execute ends with
-            // Rejected.
-            EXPECT_EQ(result, QDialog::Rejected);
+            // Without OK the dialog is still open when body returns, so Execute ends with Rejected.
+            EXPECT_EQ(result, way == Apply::Ok ? QDialog::Accepted : QDialog::Rejected);
         }
     }
 }
@@ -209,6 +217,35 @@
     EXPECT_EQ(answers.asked().size(), 1u);
 }
 
+TEST(Attribute, DigitsAppliedInFolderModeAskOnOk)
+{
+    // "355" takes read from the owner, "500" takes write and "0" takes both; "600" keeps both.
+    // Return only applies the digits, the question waits for OK.
+    struct Row {
+        const char* typed;
+        bool asked;
+    } rows[] = {{"355", true}, {"500", true}, {"0", true}, {"600", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        ScriptedAnswers answers({mres::No});
+        TAttribute dlg;
+        dlg.FolderMode = true;
+        dlg.AttrString = QStringLiteral("rwx r-x r-x");
+        int result = runShown(dlg, [&](TAttribute& d) {
+            QApplication::setActiveWindow(&d);
+            d.Edit1->setFocus();
+            d.Edit1->clear();
+            QTest::keyClicks(d.Edit1, QLatin1String(row.typed));
+            QTest::keyClick(d.Edit1, Qt::Key_Return);
+            EXPECT_TRUE(answers.asked().empty());
+            d.Button1->click();
+            EXPECT_EQ(d.isVisible(), row.asked);
+        });
+        EXPECT_EQ(result, row.asked ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(answers.asked().size(), row.asked ? 1u : 0u);
+    }
+}
+
 TEST(Attribute, DigitsTypedButNotAppliedCountOnOk)
 {
     // OK by its shortcut while the field still holds "7": the caller reads "700".
@@ -237,6 +274,8 @@
         // The box change is made before Escape. A caller copies Edit1 only on Accepted, so it
         // keeps "644" even though the dialog changed.
         d.CheckBoxes[2]->click();
+        // Digits still pending in the field do not keep Escape from cancelling.
+        d.Edit1->setText(QStringLiteral("777"));
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
